When the grid shows the same track in more than one row, for instance after an appended search, the rows fall out of step. Changing a cell updates and paints just the row it was typed in, and writing selected rows leaves other rows of the same track pink although the file is written. A file whose track is selected twice is also written and counted twice. Every row of a track should follow a stored cell edit and a write. Writing rows should handle each file once, messages and the closing question should count tracks, and the tag panel should refresh after writing selected rows.

The grid can hold one track in several rows. The frame's own description of appending says that new rows go on top of the ones already shown, and it probably does not filter out paths that are already there, which is worth confirming. `EditTracks` already expects this: it builds a map from each path to a vector of row numbers before it stores anything, then refreshes all the rows of each path. The cell editor and the writing of selected rows make no such allowance.

In `OnHideEdit`, once `EditTrack` returns, the code calls `PaintRow(row, RowPink())` and `SetCellValue(row, col, value)` for the edited row and no other. Suppose rows 0 and 5 both show `/m/a.mp3` with the title `Old`, and the user types `New` into the title of row 0. Today row 0 turns pink and reads `New`, while row 5 keeps `Old` and its previous colour. The database holds `New`, so row 5 is wrong until something reloads it.

The colour matters as much as the text, because pink is what marks a row as holding edits that are not yet in the file. If row 5 stays plain, a command that looks for pink rows passes over it even though its track is pending. The user who selects that row and asks for a write is probably told that there is nothing to write.

`WriteRows` has the opposite problem. It turns the given rows into a list of paths one for one, passes that list to `WriteTracks`, and paints exactly the rows it was given. If rows 0 and 5 are both pink and only row 0 is selected, the file gets its tag and row 0 turns white, but row 5 stays pink. `SettleEdits` then collects row 5 as unwritten work and asks about edits that have already reached the file.

If both rows are selected, `paths` contains `/m/a.mp3` twice, so the batch is asked to write the same file twice. When both writes succeed, `done` is 2 and the status bar reports two files, although only one file exists. The closing question miscounts in the same way, since it counts pink rows with `rows.size()` and calls them tracks.

`WriteAll` already does the painting correctly. It collects the written paths in a set and walks the whole grid, whitening each pink row whose path is in that set. So the sensible step is to move that part out of `WriteAll` and let `WriteRows` use it too, instead of giving `WriteRows` a second version of the same walk. Both functions also repeat the clearing of the edit history and the sorting of outcomes into successes and failures, which belong in the shared part.

I keep the shared function, `WriteFiles`, limited to the work and its effect on the window, and let it return the failure lines. The two callers word their results differently: one says "Wrote every pending tag", the other "Wrote the tags of", and one says the others stay pending where the other says they stay pink. Passing those phrases in as arguments would make the function harder to read than leaving each message where it is. The number written is then the number of paths minus the number of failures.

That subtraction depends on each path being passed once. The pending list in `WriteAll` comes from the database, where a track is named by its full path, so it should hold no repeats. For the rows I add `TracksOfRows`, which returns the paths in the order of their first rows and skips those already seen. With rows 0 and 5 selected it returns a single path, the file is written once, and a success reports one file.

For the cell editor, I take the rows from the same kind of map that `EditTracks` builds, so I move that loop into `RowsByPath` and call it in both places. I considered calling `Read` for the other rows, as `EditTracks` does. However, `OnHideEdit` runs while the grid is closing an editor, and I would rather make only the two calls that it already makes there, `PaintRow` and `SetCellValue`. A cell edit changes one field, so writing that one column is enough as long as the rows agreed beforehand.

A failed store needs separate treatment. Today the edited row turns pink whatever the store says, and the status bar explains that the edit was not stored. The other rows of the track must not follow in that case, because what they show is still what the database holds. The list of rows to update therefore starts with the edited row alone and is replaced by all rows of the path only when `stored.ok()`. The map is built from the same cell text as the path, so the edited row is always in it.

The cost is one walk over the grid for each cell value that is actually changed and stored. `EditTracks` already accepts that cost for every edit it makes, and it happens at the pace of someone typing. `WriteFiles` also walks all rows where `WriteRows` used to paint only its own, but the file writes, which are synced to disk, should take far longer than that.

The whitening test keeps the condition from `WriteAll`: the row must be pink and its path must be among those written. This does not change what the rows passed to `WriteRows` get, since `SettleEdits` passes pink rows only, and the command that writes the selection probably does the same. A track whose write fails is missing from the set, so all its rows keep their colour, and its path gives one failure line instead of one per row.

Sharing the function brings one more visible effect. `WriteAll` marks `m_tagPanel` as stale after a write, while `WriteRows` does not. The panel's own contract lists a write among the events after which it reloads, so having `WriteRows` do the same closes a gap. A reload only happens at the next idle time, so it cannot interfere with the write itself.

Tests should put the same path in two rows and change a cell in one of them, then check that both rows are pink and show the stored value. A second case should select one of two pink rows of a track, write it, and expect both to be white with nothing left for `SettleEdits` to ask about. A third should select both and expect the status bar to say one file. It is also worth checking that an edit the store refuses leaves the other row untouched, and that the wording of both write commands is as before.

@@ -68,6 +68,53 @@
          : col == COL_TITLE ? TagField::Title
          : col == COL_ALBUM ? TagField::Album
                             : TagField::Track;
+}
+
+// The rows that show each track, by its path: a track may show in several rows.
+std::unordered_map<std::string, std::vector<int>> RowsByPath(wxGrid *grid) {
+  std::unordered_map<std::string, std::vector<int>> rowsOf;
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    rowsOf[PathFromWx(grid->GetCellValue(row, COL_FILE))].push_back(row);
+  return rowsOf;
+}
+
+// The paths of the tracks that `rows` show, each once, in the order of their first rows.
+std::vector<std::string> TracksOfRows(wxGrid *grid, const std::vector<int> &rows) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (int row : rows) {
+    const std::string path = PathFromWx(grid->GetCellValue(row, COL_FILE));
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Writes the stored tags of `paths` (each path once) into their files and turns white every
+// pink row that shows a track written. Returns what failed, one line for each file.
+std::vector<wxString> WriteFiles(AppFrame *frame, const std::vector<std::string> &paths) {
+  // What was written into the files cannot be taken back.
+  frame->m_history.Clear();
+  // One batch of the history of changes to files, durable before the store says "written".
+  std::unordered_set<std::string> written;
+  std::vector<wxString> failures;
+  for (const TrackOutcome &outcome : WriteTracks(frame->m_db, paths)) {
+    const Status &failed = !outcome.status.ok() ? outcome.status : outcome.record;
+    if (failed.ok())
+      written.insert(outcome.path);
+    else
+      failures.push_back(PathProblem(outcome.path, failed.text));
+  }
+  wxGrid *grid = frame->m_grid;
+  const wxColour pink = RowPink();
+  grid->BeginBatch();
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    if (grid->GetCellBackgroundColour(row, COL_FILE) == pink &&
+        written.count(PathFromWx(grid->GetCellValue(row, COL_FILE))))
+      frame->PaintRow(row, RowWhite());
+  grid->EndBatch();
+  frame->UpdateCounts();
+  if (frame->m_tagPanel) frame->m_tagPanel->Stale();
+  return failures;
 }
 
 }  // namespace
@@ -153,10 +200,14 @@
       SetResult(refusal + "; the track keeps " + m_editValue + ".");
     } else {
       // The row turns pink whatever the store says; the status bar says whether the edit was
-      // stored, and a failure also shows when the row stays pink after a write.
+      // stored, and a failure also shows when the row stays pink after a write. An edit that
+      // was stored shows in every row of the track, one that was not in the edited row alone.
       ID3DB_ITEM item{}, before{};
-      const Status stored = EditTrack(m_db, PathFromWx(m_grid->GetCellValue(row, COL_FILE)), edit, &item, &before);
+      const std::string path = PathFromWx(m_grid->GetCellValue(row, COL_FILE));
+      const Status stored = EditTrack(m_db, path, edit, &item, &before);
+      std::vector<int> shown{row};
       if (stored.ok()) {
+        shown = RowsByPath(m_grid)[path];
         m_history.Record(before);
         SetResult("Edit stored" + (notes.empty() ? wxString() : " (" + notes + ")") + "; " + kPendingHint);
       } else {
@@ -166,8 +217,10 @@
         value = wxString::Format("%d", static_cast<int>(item.track));
       else
         value = TagToWx(col == COL_ARTIST ? item.artist : col == COL_TITLE ? item.title : item.album);
-      PaintRow(row, RowPink());
-      m_grid->SetCellValue(row, col, value);
+      for (int same : shown) {
+        PaintRow(same, RowPink());
+        m_grid->SetCellValue(same, col, value);
+      }
       m_grid->ForceRefresh();
       UpdateCounts();
       if (m_tagPanel) m_tagPanel->Stale();
@@ -217,28 +270,8 @@
     SetResult("No track holds edits to write.");
     return;
   }
-  // What was written into the files cannot be taken back.
-  m_history.Clear();
-  // One batch of the history of changes to files, durable before the store says "written".
-  std::unordered_set<std::string> written;
-  std::vector<wxString> failures;
-  for (const TrackOutcome &outcome : WriteTracks(m_db, pending)) {
-    const Status &failed = !outcome.status.ok() ? outcome.status : outcome.record;
-    if (failed.ok())
-      written.insert(outcome.path);
-    else
-      failures.push_back(PathProblem(outcome.path, failed.text));
-  }
-  const wxColour pink = RowPink();
-  m_grid->BeginBatch();
-  for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-    if (m_grid->GetCellBackgroundColour(row, COL_FILE) == pink &&
-        written.count(PathFromWx(m_grid->GetCellValue(row, COL_FILE))))
-      PaintRow(row, RowWhite());
-  m_grid->EndBatch();
-  UpdateCounts();
-  if (m_tagPanel) m_tagPanel->Stale();
-  const long done = static_cast<long>(written.size());
+  const std::vector<wxString> failures = WriteFiles(this, pending);
+  const long done = static_cast<long>(pending.size() - failures.size());
   if (failures.empty()) {
     SetResult("Wrote every pending tag: " + Counted(done, "file.", "files."));
     return;
@@ -252,9 +285,7 @@
 long AppFrame::EditTracks(const std::vector<std::string> &paths, const TrackEdit &edit, const wxString &notes) {
   if (paths.empty() || !StoreFree()) return 0;
   // The rows that show each track.
-  std::unordered_map<std::string, std::vector<int>> rowsOf;
-  for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-    rowsOf[PathFromWx(m_grid->GetCellValue(row, COL_FILE))].push_back(row);
+  const auto rowsOf = RowsByPath(m_grid);
   std::vector<ID3DB_ITEM> before;
   std::vector<wxString> failures;
   m_grid->BeginBatch();
@@ -289,30 +320,16 @@
 }
 
 bool AppFrame::WriteRows(const std::vector<int> &rows) {
-  // What was written into the files cannot be taken back.
-  m_history.Clear();
-  std::vector<wxString> failures;
-  // One batch of the history of changes to files for the whole run.
-  std::vector<std::string> paths;
-  for (int row : rows) paths.push_back(PathFromWx(m_grid->GetCellValue(row, COL_FILE)));
-  const std::vector<TrackOutcome> outcomes = WriteTracks(m_db, paths);
-  m_grid->BeginBatch();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Status &failed = !outcomes[i].status.ok() ? outcomes[i].status : outcomes[i].record;
-    if (failed.ok())
-      PaintRow(rows[i], RowWhite());
-    else
-      failures.push_back(PathProblem(paths[i], failed.text));
-  }
-  m_grid->EndBatch();
-  UpdateCounts();
-  const long done = static_cast<long>(rows.size() - failures.size());
+  // A track that several of the rows show is one file, written and counted once.
+  const std::vector<std::string> paths = TracksOfRows(m_grid, rows);
+  const std::vector<wxString> failures = WriteFiles(this, paths);
+  const long done = static_cast<long>(paths.size() - failures.size());
   if (failures.empty()) {
     SetResult("Wrote the tags of " + Counted(done, "file.", "files."));
     return true;
   }
   SetResult("Wrote the tags of " + wxString::FromUTF8(GroupDigits(done).c_str()) + " of " +
-            Counted(static_cast<long>(rows.size()), "file", "files") + "; the others stay pink.");
+            Counted(static_cast<long>(paths.size()), "file", "files") + "; the others stay pink.");
   TellProblems(this, "Cannot write the tags of " + Counted(static_cast<long>(failures.size()), "file.", "files."),
                failures);
   return false;
@@ -327,8 +344,9 @@
   for (int row = 0; row < m_grid->GetNumberRows(); ++row)
     if (m_grid->GetCellBackgroundColour(row, COL_FILE) == pink) rows.push_back(row);
   if (rows.empty()) return true;
+  const long tracks = static_cast<long>(TracksOfRows(m_grid, rows).size());
   wxMessageDialog ask(this,
-                      "The edits of " + Counted(static_cast<long>(rows.size()), "track", "tracks") +
+                      "The edits of " + Counted(tracks, "track", "tracks") +
                           " shown are not yet written into their files.",
                       "Edits not written", wxYES_NO | wxCANCEL | wxICON_QUESTION);
   ask.SetExtendedMessage(
